The storage tests never look at the report again after the caches are cleared. A clear that answers the right number but leaves the parts wrong would pass. After t1 is moved to the trash, the models and erased parts go unchecked, and the total is not measured against `find`. The expected sums are also worked out by hand, far from the files they count.

Please state each data file's size and part in one place. Check the whole report before and after trashing and after clearing, with t1 trashed or not. Clearing should also be checked against the disk, file by file, with the links intact.

The fixture builds a small data folder, and the tests compare `storage_report` and `clear_caches` with sums over it. Today the knowledge of which file belongs to which part is spread out. `SetUp` writes names and sizes, a comment there says that 20, 30, 50 and 60 are caches, and the report test repeats the result as `120 + 25`, `160 + 15` and `total - 955`. Whoever adds a file has to find and correct several of these numbers.

The spread also explains the gaps in the checks. Writing a full expected report by hand for every situation is tedious, so only the first situation has one. After `move_to_trash` the test looks at `trash`, `cloud_originals`, `essentials`, `caches` and `other`. It does not look at `models` or `erased`, and it computes `other` from the report's own `total`, so a wrong total could go unnoticed there.

The clearing test has the larger gap. It checks the reply twice and then the existence of eight names under a1, but it never asks for the report again. The two commands should agree: once the disposable renders are gone, `caches` should be 0 and the other named parts should count only what is left.

I therefore want one table, `kFiles`, in which each entry holds a path, a size and the part that counts the file. `SetUp` writes the files from it, and the expectations are summed from it. The comment about distinct sizes moves to the table, because that is where somebody would break the rule.

The trash needs one more fact per file. When t1 is trashed, its two renders and its original count as `trash`, while `originals/nested/t1.jpg` does not, although its name suggests it. The present sum `15 + 25 + 35` confirms this, since the 45 bytes are absent. An explicit flag, `follows_t1`, says it more honestly than a rule that guesses from the path. It defaults to false, so only three entries set it.

I keep the original part beside the flag instead of replacing it with a second part column. Clearing removes t1's `v1_100.jpg` even when t1 is in the trash, because the expected reply includes its 15 bytes. For the clearing checks the file is still a cache, whatever the report calls it at that moment.

`expected_report` takes two facts, whether t1 is trashed and whether the caches are cleared, and adds up the named parts. It measures the total with `find_bytes` and takes `other` as the remainder. The database lives in the data folder too and its journal grows with a write, so a fixed number for `other` would be fragile. The remainder follows whatever is on disk. All six named parts start at 0, so an empty `trash` or `caches` is still compared, and a misspelt part in the table would produce an extra member and fail the comparison.

A simpler helper could count only the files that exist at that moment, which would save the second parameter. I reject that, because a clear that deleted an essential render would then lower both sides equally and the report comparison would pass. The expectation has to come from the table, not from the result of the command under test.

Take the first situation as an example. The present lines expect 135 for `cloud_originals`, 145 for `essentials`, 175 for `caches`, 0 for `trash`, 300 for `models` and 200 for `erased`, which is 955 together. The table gives the same six numbers. The check on the raw text, with its literal 135, 145 and 175, stays as it is. It pins the member order and also acts as an independent anchor, so a mistake in the table cannot quietly move both the files and the expectation.

Now take t1 in the trash followed by a clear. The present test expects the reply 175 and says nothing about the report. With the table, the report must give 100 for `cloud_originals`, 120 for `essentials`, 0 for `caches` and 60 for `trash`, with `models` at 300 and `erased` at 200. The 60 is the interesting value: the trash held 75 bytes, and the 15 of `v1_100.jpg` have gone with the caches. The named parts then make 780, which is 955 less 175.

The reply is described as the number of bytes removed, so I also want it measured. `find_bytes` on the renders folder before and after the calls must differ by 175. I measure that folder and not the whole data folder, because the database lies outside it and could only blur the difference. The second call, which answers 0, sits between the two measurements, so it also shows that nothing more disappears then.

The file checks can run over the whole table: a file exists afterwards exactly when its part is not `caches`. That covers the eight names checked today and adds t1's renders, the originals, the model and the patch. For the links, only `v9_link.jpg` is checked now. The fixture says that none of the three may be deleted, so I check `renders/elsewhere` and `originals/linked.jpg` in the same loop. The checks on the files outside stay.

One more case is worth its own test: clearing while t1 is still in the library. The existing clearing test always trashes t1 first, so the ordinary use of the command is not covered. There the reply should equal the `caches` value that the report has just given, and afterwards that part should be 0 while `trash` stays 0. I expect this to hold with the program as it is, since t1's render is counted as a cache in the first report and removed even from the trash.

Order matters when comparing with `find`. The report has to be stored before `expected_report` measures the folder, since the arguments of `EXPECT_EQ` have no fixed order of evaluation. The existing test already takes the report first and measures after it, and I keep to that. The comparison of the measured difference uses `175u`, so an unsigned value is not compared with a signed literal. The only new includes needed are `<map>` for the sums and `<string_view>` for the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/commands/testing.h"
 #include "core/library/test_support.h"
@@ -40,9 +42,30 @@
   return total;
 }
 
+// One file of the data folder, and the part of the report that counts it while both assets are in
+// the library.
+struct DataFile {
+  std::string_view path;  // below the data folder
+  std::size_t size;
+  std::string_view part;
+  bool follows_t1 = false;  // counted as trash once t1 is there
+};
+
+// No two files here share a size, so a wrong sum hints at which file was put in the wrong part.
+// Those under `sub` and `nested` lie one folder too deep for a named part and fall to `other`.
+constexpr DataFile kFiles[] = {
+    {"renders/a1/v0_400.jpg", 10, "essentials"}, {"renders/a1/v3_1024.jpg", 20, "caches"},
+    {"renders/a1/sdr_uhd.mp4", 30, "caches"}, {"renders/a1/sdr_hd.mp4", 40, "essentials"},
+    {"renders/a1/post_x.jpg", 50, "caches"}, {"renders/a1/transcript_a.json", 60, "caches"},
+    {"renders/a1/v2_800.jpg.partial", 70, "essentials"}, {"renders/a1/sub/v1_x.jpg", 80, "other"},
+    {"renders/t1/v1_100.jpg", 15, "caches", true}, {"renders/t1/proxy.jpg", 25, "essentials", true},
+    {"originals/a1.jpg", 100, "cloud_originals"}, {"originals/t1.mov", 35, "cloud_originals", true},
+    {"originals/nested/t1.jpg", 45, "other"}, {"models/m-1234567/compiled/w.bin", 300, "models"},
+    {"patches/a1/p.png", 200, "erased"},
+};
+
 // Builds the same data folder before each test: a1 stays in the library, and t1 is the asset that
-// tests move to the trash. No two files written here share a size, so a wrong sum hints at which
-// file was put in the wrong part.
+// tests move to the trash.
 struct Storage : ::testing::Test {
   testing::Harness h;
   library::testing::TempDir outside;
@@ -53,22 +76,7 @@
     library::testing::insert_asset(h.library(), {.id = "a1"});
     library::testing::insert_asset(h.library(), {.id = "t1"});
     const fs::path a1 = root / "renders" / "a1";
-    // By the sums expected below, 20, 30, 50 and 60 are caches (160), and 10, 40 and 70 are
-    // essentials (120). The 80 bytes under `sub` are in neither, so they fall to `other`.
-    for (auto [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"v0_400.jpg", 10}, {"v3_1024.jpg", 20}, {"sdr_uhd.mp4", 30}, {"sdr_hd.mp4", 40},
-             {"post_x.jpg", 50}, {"transcript_a.json", 60}, {"v2_800.jpg.partial", 70}, {"sub/v1_x.jpg", 80}}) {
-      write_bytes(a1 / name, size);
-    }
-    write_bytes(root / "renders" / "t1" / "v1_100.jpg", 15);
-    write_bytes(root / "renders" / "t1" / "proxy.jpg", 25);
-    write_bytes(root / "originals" / "a1.jpg", 100);
-    write_bytes(root / "originals" / "t1.mov", 35);
-    // Lies one folder deeper than the originals that count: cloud_originals is 100 + 35 = 135,
-    // without these 45 bytes.
-    write_bytes(root / "originals" / "nested" / "t1.jpg", 45);
-    write_bytes(root / "models" / "m-1234567" / "compiled" / "w.bin", 300);
-    write_bytes(root / "patches" / "a1" / "p.png", 200);
+    for (const DataFile& file : kFiles) write_bytes(root / file.path, file.size);
     // Links to a folder outside: neither counted nor entered nor deleted.
     write_bytes(outside.path() / "keep.jpg", 1000);
     // Named like a disposable render and reachable through renders/elsewhere, so a walk that
@@ -80,18 +88,29 @@
   }
 
   json report() { return testing::json_of(h.run(&register_storage, "storage_report")); }
+
+  // The report that kFiles calls for. What find sees beyond the named parts is `other`, the
+  // database among it, so take the report first and call this after it.
+  json expected_report(bool t1_trashed, bool cleared) const {
+    std::map<std::string, std::uint64_t> parts = {{"cloud_originals", 0}, {"essentials", 0},
+                                                  {"caches", 0},          {"trash", 0},
+                                                  {"models", 0},          {"erased", 0}};
+    const std::uint64_t total = find_bytes(root);
+    std::uint64_t other = total;
+    for (const DataFile& file : kFiles) {
+      if (file.part == "other" || (cleared && file.part == "caches")) continue;
+      parts[t1_trashed && file.follows_t1 ? "trash" : std::string(file.part)] += file.size;
+      other -= file.size;
+    }
+    parts["other"] = other;
+    parts["total"] = total;
+    return json(parts);
+  }
 };
 
 TEST_F(Storage, ReportSplitsTheDataFolder) {
   const json before = report();
-  const std::uint64_t total = find_bytes(root);
-  EXPECT_EQ(before["total"], total);
-  // The six named parts add up to 135 + 145 + 175 + 0 + 300 + 200 = 955, and `other` is what find
-  // saw beyond them.
-  const json expected = {{"cloud_originals", 135}, {"essentials", 120 + 25}, {"caches", 160 + 15}, {"trash", 0},
-                         {"models", 300},          {"erased", 200},          {"other", total - 955},
-                         {"total", total}};
-  EXPECT_EQ(before, expected);
+  EXPECT_EQ(before, expected_report(/*t1_trashed=*/false, /*cleared=*/false));
   // The members in their fixed order.
   const auto text = std::get<std::string>(h.run(&register_storage, "storage_report")->body);
   EXPECT_TRUE(text.starts_with(R"({"cloud_originals":135,"essentials":145,"caches":175,"trash":0,"models":300,)"))
@@ -99,34 +118,40 @@
 
   ASSERT_TRUE(library::move_to_trash(h.library(), "t1"));
   const json after = report();
-  // The renders and the original of t1 leave their former parts together, 75 bytes in all, so the
-  // named parts still add up to 955.
-  EXPECT_EQ(after["trash"], 15 + 25 + 35);
-  EXPECT_EQ(after["cloud_originals"], 100);
-  EXPECT_EQ(after["essentials"], 120);
-  EXPECT_EQ(after["caches"], 160);
-  // The trash write grows the database's journal, which is "other".
-  EXPECT_EQ(after["other"].get<std::uint64_t>(), after["total"].get<std::uint64_t>() - 955);
+  // The renders and the original of t1 leave their former parts together, 75 bytes in all. The
+  // trash write grows the database's journal, which is "other".
+  EXPECT_EQ(after, expected_report(/*t1_trashed=*/true, /*cleared=*/false));
 }
 
 TEST_F(Storage, ClearingTakesOnlyDisposableRenders) {
   ASSERT_TRUE(library::move_to_trash(h.library(), "t1"));  // the trash is cleared too
+  const std::uint64_t renders_before = find_bytes(root / "renders");
   // The reply is the number of bytes removed, here 175, the same sum that the report gives for
   // caches. A second call finds nothing left and answers 0, not an error.
   EXPECT_EQ(testing::json_of(h.run(&register_storage, "clear_caches")), 20 + 30 + 50 + 60 + 15);
   EXPECT_EQ(testing::json_of(h.run(&register_storage, "clear_caches")), 0);
-  const fs::path a1 = root / "renders" / "a1";
-  for (const char* kept : {"v0_400.jpg", "sdr_hd.mp4", "v2_800.jpg.partial", "sub/v1_x.jpg"}) {
-    EXPECT_TRUE(fs::exists(a1 / kept)) << kept;
+  EXPECT_EQ(renders_before - find_bytes(root / "renders"), 175u);
+  // The trash is smaller by t1's disposable render: 60 bytes are left of its 75.
+  const json after = report();
+  EXPECT_EQ(after, expected_report(/*t1_trashed=*/true, /*cleared=*/true));
+  for (const DataFile& file : kFiles) {
+    EXPECT_EQ(fs::exists(root / file.path), file.part != "caches") << file.path;
   }
-  for (const char* gone : {"v3_1024.jpg", "sdr_uhd.mp4", "post_x.jpg", "transcript_a.json"}) {
-    EXPECT_FALSE(fs::exists(a1 / gone)) << gone;
+  // The link in a1 has a render's name too, yet the links and the files outside must remain.
+  for (const char* link : {"renders/a1/v9_link.jpg", "renders/elsewhere", "originals/linked.jpg"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
   }
-  // The link has a render's name too, yet both it and the file it points to must remain.
-  EXPECT_TRUE(fs::is_symlink(a1 / "v9_link.jpg"));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.jpg"));
   EXPECT_TRUE(fs::exists(outside.path() / "v1_500.jpg"));
   EXPECT_TRUE(fs::exists(root / "renders" / "t1" / "proxy.jpg"));
+}
+
+// With t1 still in the library, the reply is what the report has just given for the caches.
+TEST_F(Storage, ClearingEmptiesTheCachesPart) {
+  const json before = report();
+  EXPECT_EQ(testing::json_of(h.run(&register_storage, "clear_caches")), before["caches"]);
+  const json after = report();
+  EXPECT_EQ(after, expected_report(/*t1_trashed=*/false, /*cleared=*/true));
 }
 
 TEST_F(Storage, WithoutRendersBothFail) {
